The formatting toolbar's buttons stay 28 by 28 pixels however large the interface font is, although their labels are drawn in that font. For someone who works with a large font, a wide label such as "</>" no longer fits and is cut off at the edges, and at larger sizes the single letters lose their tops and bottoms too. A toolbar built with a large font should have buttons big enough to show their whole labels, all the same size, with the divider in proportion. With fonts whose labels already fit comfortably, the toolbar should look as it does today.

The cause is a mismatch between two inputs. `formattingButton` gives each button the font it receives from the caller, and then calls `setFixedSize(28, 28)`. The label therefore scales with the interface font while the box around it does not. A fixed size also overrides whatever the layout would otherwise grant, so the `QHBoxLayout` cannot rescue a label that is too wide. A widget clips its own painting, so the excess is lost.

The widest label suffers first. Suppose the font metrics give "</>" an advance of 20 pixels and a line height of 18. It fits inside 28 today. Double the font, so that the advance is 40 and the height about 36, and the present button still offers 28 pixels each way. At least 12 pixels of the text's width have nowhere to go, and the line box is 8 pixels too tall. What remains of "</>" is hard to recognise, and this hits people who chose a large font because they need it.

I want to measure the labels and keep 28 as the minimum. The side is the largest of 28, each label's advance plus a margin of 3 pixels on both sides, and each font's line height plus the same margin. In the first example the candidates are 26 and 24, so the side stays at 28 and nothing moves. In the doubled example they are 46 and 42, so the side becomes 46 and the whole label has room.

The obvious alternative is to drop the fixed size and let `QToolButton::sizeHint` decide. That hint includes the style's own padding, so it would probably widen some buttons at ordinary font sizes as well, and it would give a row of unequal widths. It also follows the icon when one is set, so the link button would be sized differently depending on the desktop theme. Measuring the text directly keeps the familiar size wherever it is sufficient. Simply choosing a number larger than 28 would only move the point at which clipping starts, and would change the toolbar for everyone.

The side has to be shared by the row, because the buttons are meant to look like one set of squares. That means it cannot be settled inside `formattingButton`, which knows one label at a time. The end of the constructor already collects the direct `QToolButton` children to add them to the layout, and by then every button has its text and font. Measuring the collected list there, and applying the result in the same loop, leaves the order of the buttons and the `insertWidget(5, divider)` call untouched.

The divider needs the same treatment. Its fixed height of 18 is 10 less than the present button side, and beside a 46 pixel button it would look like a stray mark. Setting it to the side minus 10 gives 18 for the ordinary case and 36 for the large one. Since the side is known only after the buttons exist, the height has to be set next to the loop instead of where the divider is created.

Two limits are worth keeping in mind. The measurement happens during construction, so it reflects the font in force at that moment; reacting to a later font change would need an event override that the class does not declare. The toolbar also becomes larger with a large font, so the code that places it should be checked for an assumed height, though it probably goes by the widget's size hint.

A test should build the toolbar under a parent whose font has a large pixel size, and check for each button that the advance of its text and its line height fit within its width and height. It should also check that the buttons share one size and that the divider is 10 pixels shorter. A second case with a small pixel size should pin the buttons at 28 by 28 and the divider at 18, so that the ordinary look does not drift.

@@ -13,6 +13,7 @@
 #include "RichText/CodeSyntax.h"
 #include "Shared/Translate.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -39,8 +40,25 @@
     // A click must not take keyboard focus from the text being edited; the toolbar itself refuses
     // focus for the same reason.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(28, 28);
+    // No size is set here: it depends on the labels of the whole row, see buttonSide().
     return button;
+}
+
+// The side of the square that every button of the row takes. It is 28 unless the font is so large that
+// a label would be cut off; the widest label, "</>", is usually the first to need more. One side for
+// all keeps the row even.
+int buttonSide(const QList<QToolButton*>& buttons) {
+    constexpr int smallestSide = 28;
+    // Room kept free on each side of a label, for the button's frame and slanted letters.
+    constexpr int labelMargin = 3;
+    int side = smallestSide;
+    for (const QToolButton* button : buttons) {
+        // Each button is measured in its own font, as bold letters are wider than plain ones.
+        const QFontMetrics metrics = button->fontMetrics();
+        side = qMax(side, metrics.horizontalAdvance(button->text()) + 2 * labelMargin);
+        side = qMax(side, metrics.height() + 2 * labelMargin);
+    }
+    return side;
 }
 
 } // namespace
@@ -113,7 +131,6 @@
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
-    divider->setFixedHeight(18);
     // The desktop's link icon when its theme has one; a plain arrow otherwise (emoji fonts are not a given).
     auto* link = formattingButton(this, varnik::tr("Insert Link"), QStringLiteral("\u2197"), base);
     // A tool button shows its icon in place of its text by default, so the arrow appears only when
@@ -147,8 +164,16 @@
 
     // Direct children come in creation order, so a button created earlier stands further left. The
     // divider is a frame, not a tool button, and is left out here.
-    for (QWidget* child : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        layout->addWidget(child);
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    // Every label is set by now, so the row can be measured.
+    const int side = buttonSide(buttons);
+    for (QToolButton* button : buttons) {
+        button->setFixedSize(side, side);
+        layout->addWidget(button);
+    }
+    // The divider ends 5 pixels short of the buttons at the top and at the bottom: 18 high beside
+    // buttons of 28.
+    divider->setFixedHeight(side - 10);
     // Index 5 counts the buttons before it: four styles and code take 0 to 4, so the divider lands
     // between code and link. A button added or removed ahead of the link needs this number
     // changed.
